The filter editors leave the user guessing in two ways. "Add unless..." and "Exclude unless..." are terse, and nothing explains what the chosen condition does with matching records. When a query cannot be changed, the editor greys its controls without saying whether the query is a standard one or is marked read-only.

Resting the pointer on the condition choice should explain the selected entry in a sentence and stay right when the user or the program selects another. For a query that cannot be changed, the tool tips of the condition choice and of the editor itself should give the reason.

The condition combo holds four entries, "Add if...", "Add unless...", "Exclude if..." and "Exclude unless...", and the code here fills it, selects an entry, reads the choice back as two flags and reports edits. No tool tip is set in any of these places, so the user has to work out from two words whether matching or non-matching records are meant, and whether they go into the result or out of it. The two "unless" entries are the easiest to misread, because each of them negates the row.

The second gap is in EnableForQuery. It passes the result of IsQueryEditable to EnableControls, and IsQueryEditable folds three situations into one false: there is no query, the query is a standard one, or it is a custom one marked read-only. That is enough for enabling, but the distinction is lost before anything reaches the user, who sees only greyed controls.

CWnd already offers SetToolTipText, and an empty text shows no tip, so I can solve both gaps with tool tips. I considered writing longer entries in the combo instead. That would change texts that belong to a shared header, and it would need more width in templates that are laid out with the pane's font. A static text under the combo would need room in every template as well. A tool tip costs no layout and leaves the entries as they are.

I keep the four sentences in an array ordered like kFilterConditionTexts, with a static_assert that both arrays have the same number of elements. The assertion catches a fifth entry added on one side only, though it cannot catch a swapped order, so the comment states the order. The sentences speak of records that "match this row" and do not mention fields or values, because the same base serves the general, list and relationship editors, and a row means something different in each.

The helper that sets the tip reads the selection from the combo instead of taking the two flags as arguments. The tip then describes what the combo really shows, whoever selected it. It sends the index through FilterConditionFlags and back through FilterConditionIndex, so a combo with no entry chosen, where GetCurSel gives -1, is described as entry 0. That agrees with the way FilterConditionFlags treats any index outside 0 to 3, and it also keeps the array access in range.

The reason for a locked query comes from a second helper. It returns an empty string when the query is null or when IsQueryEditable accepts it, so the rule for what is editable stays in one function. Otherwise it checks IsCustom first and gives the standard-query text, and what remains must be a custom query marked read-only. A query that is both standard and read-only therefore gets the standard-query text, which I think is the more basic fact. With no query there is nothing to explain, so I give no reason.

There are four moments when the combo's tip has to be set. At creation, entry 0 is selected and the tip must exist from the start. On CBN_SELCHANGE the user has chosen another entry. SetCondition covers a selection made in code, which matters because a combo sends no notification for that, and the Rows pane carries the condition from one editor to another through this function. EnableForQuery covers a change of the query behind an unchanged selection.

At creation I pass a null query on purpose. The controls have just been made and have not been disabled for any query, so a reason would be premature. Asking the pane for its query while its editors are still being created might also come too early for the pane, although it already has to supply its font by then. The general and relationship editors call EnableForQuery when they load a row, and the list editor calls it too, so the reason arrives with that call.

Take SetCondition(true, false). Today it selects index 2, "Exclude if...", and does nothing more. With the new lines it selects the same index, and with an editable query the combo's tip becomes "Takes the records that match this row out of the result." If the pane's query is a custom one marked read-only, the tip continues with " This query is read-only; its filters cannot be changed." If the user then works with an editable query and picks entry 1, the tip reads "Adds the records that do not match this row to the result."

EnableForQuery also puts the reason on the editor window itself, for two reasons. An editor whose template has no condition combo still has somewhere to say why it is locked, and the helper simply ignores a null combo. A user may also point at the background rather than at the condition. When the query is editable the reason is empty, so the call clears the text an earlier query left there. Whether a disabled control without a tip of its own lets the editor's tip show through depends on the platform layer and has to be checked, so I do not rely on it.

The rest of the behaviour stays put. In OnCommand the tip is set before OnEdited, and OnEdited still runs once for a selection change, while every notification of the condition combo still returns TRUE. EnableControls receives the same value as before. The Rows pane also calls EnableControls(false) directly in one place, which does not touch the tips. It probably does so when there is no query to edit, and I should check that no reason from a previous query lingers there.

A test should create an editor with a fake pane and compare the combo's GetToolTipText after creation, after SetCondition with all four flag pairs, and after a CBN_SELCHANGE. It should then call EnableForQuery with a standard query, a read-only custom one, an editable one and none, and check both the combo's tip and the editor's. The editable case is best run after a locked one, because that shows the reason being cleared from both.

@@ -1,16 +1,59 @@
 // queries/window/qry_filter_wnd.cpp: the filter editors' common window: building the template,
-// the condition combo, the changed mark and the enabling of the controls.
+// the condition combo and its tool tip, the changed mark, the enabling of the controls and the
+// reason shown when the query cannot be changed.
 #include "queries/window/qry_filter_wnd.h"
 
 #include "platform/ui/dialogs/combo_box.h"
 #include "platform/ui/dialogs/static.h"
 #include "queries/query_def.h"
 
+#include <iterator>
+#include <string>
+
 bool IsQueryEditable(const CQueryDef* query)
 {
     // Null is not editable; a standard query, or a custom one marked read-only, gives false.
     return query && query->IsCustom() && !query->IsReadOnly();
 }
+
+namespace {
+
+/// What a row does under each condition, in the order of kFilterConditionTexts.
+constexpr const char* kConditionHints[] = {
+    "Adds the records that match this row to the result.",
+    "Adds the records that do not match this row to the result.",
+    "Takes the records that match this row out of the result.",
+    "Takes the records that do not match this row out of the result.",
+};
+static_assert(std::size(kConditionHints) == std::size(kFilterConditionTexts));
+
+/// Why the query's filters cannot be changed; empty when they can be, or when there is no query.
+std::string FilterLockReason(const CQueryDef* query)
+{
+    if (!query || IsQueryEditable(query))
+        return {};
+    if (!query->IsCustom())
+        return "This is a standard query; its filters cannot be changed.";
+    return "This query is read-only; its filters cannot be changed.";
+}
+
+/// Sets the condition combo's tool tip: what the selected entry does, then why the query is
+/// locked when it is. A null combo (a template without one) is left out.
+void ShowConditionHint(CComboBox* condition, const CQueryDef* query)
+{
+    if (!condition)
+        return;
+    // Through the flags and back, so that no selection is described as "Add if", which is how
+    // it is read.
+    bool exclude = false, unless = false;
+    FilterConditionFlags(condition->GetCurSel(), exclude, unless);
+    std::string hint = kConditionHints[FilterConditionIndex(exclude, unless)];
+    if (const std::string reason = FilterLockReason(query); !reason.empty())
+        hint += " " + reason;
+    condition->SetToolTipText(hint);
+}
+
+} // namespace
 
 CQryFilterWnd::CQryFilterWnd(IQryRowsPane& pane, UINT templateId, const char* className)
     : m_pane(pane), m_templateId(templateId), m_className(className)
@@ -51,6 +94,9 @@
         for (const char* text : kFilterConditionTexts)
             condition->AddString(text);
         condition->SetCurSel(0);
+        // No query yet: the controls are still enabled, and EnableForQuery adds the reason when
+        // it disables them.
+        ShowConditionHint(condition, nullptr);
     }
     // A derived editor's false turns into -1, which fails the window's creation.
     return OnControlsCreated(builder) ? 0 : -1;
@@ -66,8 +112,10 @@
     // The condition combo returns TRUE for any notification, but only a selection change counts as
     // an edit.
     if (LOWORD(wParam) == kFilterConditionCombo) {
-        if (HIWORD(wParam) == CBN_SELCHANGE)
+        if (HIWORD(wParam) == CBN_SELCHANGE) {
+            ShowConditionHint(GetCombo(kFilterConditionCombo), m_pane.GetCurrentQuery());
             OnEdited();
+        }
         return TRUE;
     }
     return CWnd::OnCommand(wParam, lParam);
@@ -88,8 +136,11 @@
 
 void CQryFilterWnd::SetCondition(bool exclude, bool unless)
 {
-    if (CComboBox* combo = GetCombo(kFilterConditionCombo))
+    if (CComboBox* combo = GetCombo(kFilterConditionCombo)) {
         combo->SetCurSel(FilterConditionIndex(exclude, unless));
+        // A selection made in code sends no notification, so the tool tip is renewed here.
+        ShowConditionHint(combo, m_pane.GetCurrentQuery());
+    }
 }
 
 void CQryFilterWnd::EnableControls(bool enable)
@@ -101,7 +152,11 @@
 
 void CQryFilterWnd::EnableForQuery()
 {
-    EnableControls(IsQueryEditable(m_pane.GetCurrentQuery()));
+    const CQueryDef* query = m_pane.GetCurrentQuery();
+    EnableControls(IsQueryEditable(query));
+    // The editor itself tells the reason too; an empty one takes the tool tip away.
+    SetToolTipText(FilterLockReason(query));
+    ShowConditionHint(GetCombo(kFilterConditionCombo), query);
 }
 
 CComboBox* CQryFilterWnd::GetCombo(int id) const
